On Windows, `WaitForSingleObject` gives registered event pumps no chance to run, so a request that completes only through polling can stay pending until the wait times out, or forever. Waits should drive those pumps whatever the timeout: zero, finite, infinite or in virtual time. Noticing an event set elsewhere a few milliseconds late is acceptable while a pump is registered. Without one, results must stay the same.

The present `WaitForSingleObject` has two paths. A zero or infinite timeout, or a thread in real time, goes straight to the system call. A finite wait in virtual time looks at the handle once, then advances the clock and returns `WAIT_TIMEOUT`. Neither path calls `RunEventPumps`, although the registry's contract is that waits on events call the pumps repeatedly until the event is set or the time runs out. For a backend that completes requests by polling, the waiting thread may be the one that has to do the polling, so the event it waits for may never be set.

I put the real-time case in a helper that looks at the handle, gives the pumps one pass of at most 10 ms, and looks again. When `RunEventPumps` returns false there is no pump, and the helper passes the remaining time to the system call, so an ordinary wait still blocks in the kernel and wakes at once. I could instead give the pumps zero time and block on the handle between passes, but polled completions would then arrive late, and the contract says a pump receives the time left. The price is that an event set by another thread is noticed only after the current pass, and a pass can overrun the timeout slightly if several pumps each use their slice.

The deadline comes from `steady_clock` rather than `ClockMs`, because `ClockMs` could switch to virtual time if the mode changes in the middle of a wait. Rounding the time left up to whole milliseconds keeps the wait from ending early. The helper checks the handle before the deadline, so a completion in the last pass still counts. An infinite wait ignores the deadline and keeps pumping, in virtual mode too, since it has no length to advance the clock by.

Zero timeouts and finite virtual waits must not spend real time, so they get a single pass with a timeout of 0 between two looks at the handle. Take a virtual wait of 100 ms on an event that a pump would set in its first pass. Today it returns `WAIT_TIMEOUT` and moves virtual time by 100; with the pass it returns `WAIT_OBJECT_0` and the clock stays put. A real wait of 25 ms on the same event returns `WAIT_TIMEOUT` today if nothing else sets it; with the helper the first pass gets 10 ms, and the second look returns `WAIT_OBJECT_0`.

Tests should register a pump that sets an event and check zero, finite, infinite and virtual waits. They should also check that a pump that never sets the event leaves a finite wait to time out, and that a virtual timeout still advances the clock by its full length. An invalid handle should still give `WAIT_FAILED` from the first look, which matters because the USB endpoint code compares against that value. With no pump registered, a signalled event and a timeout should give the results they give now.

@@ -7,6 +7,7 @@
 // IsLayerHandle), so a request record keeps going to the layer even after its
 // device file was closed, as the layer wrote its status in the layer's form.
 
+#include <chrono>
 #include <memory>
 
 #include "platform/clock.h"
@@ -39,6 +40,28 @@
 std::shared_ptr<layer::DeviceInfoSet> FindDeviceInfoSet(HDEVINFO set) {
     if (!layer::IsLayerHandle(set)) return nullptr;
     return layer::Lookup<layer::DeviceInfoSet>(set, ObjectKind::DeviceInfoSet);
+}
+
+// The longest pass the event pumps get between two looks at the handle.
+constexpr DWORD kPumpSliceMs = 10;
+
+// A wait in real time that runs the event pumps until the handle is signalled
+// or the time is up. Without a pump the system waits for all that is left.
+DWORD WaitWithEventPumps(HANDLE handle, DWORD milliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const DWORD now = ::WaitForSingleObject(handle, 0);
+        if (now != WAIT_TIMEOUT) return now;
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            if (rest <= 0) return WAIT_TIMEOUT;
+            left = static_cast<DWORD>(rest);
+        }
+        if (!layer::RunEventPumps(left < kPumpSliceMs ? left : kPumpSliceMs))
+            return ::WaitForSingleObject(handle, left);
+    }
 }
 
 }  // namespace
@@ -128,12 +151,14 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    if (milliseconds == 0 || milliseconds == INFINITE || !vek::platform::VirtualTimeOnThisThread())
-        return ::WaitForSingleObject(handle, milliseconds);
-    // Virtual time: what is signalled now counts; otherwise the wait times
-    // out at once, with virtual time moved by the whole timeout.
-    const DWORD now = ::WaitForSingleObject(handle, 0);
-    if (now != WAIT_TIMEOUT) return now;
+    if (milliseconds != 0 && (milliseconds == INFINITE || !vek::platform::VirtualTimeOnThisThread()))
+        return WaitWithEventPumps(handle, milliseconds);
+    // A zero timeout or virtual time: what is signalled now, or after one pass
+    // of the event pumps, counts; otherwise the wait times out at once, with
+    // virtual time moved by the whole timeout.
+    DWORD now = ::WaitForSingleObject(handle, 0);
+    if (now == WAIT_TIMEOUT && layer::RunEventPumps(0)) now = ::WaitForSingleObject(handle, 0);
+    if (now != WAIT_TIMEOUT || milliseconds == 0) return now;
     vek::platform::AdvanceClock(milliseconds);
     return WAIT_TIMEOUT;
 }
